The tests for changing a date rest mostly on hand-picked examples. Moving to the first or last day of a month is not checked, steps by months and years are not compared with the counted calendar, and the example table never looks at the time of day. An error in one century, around October 1582 or in the time could slip through. Please check the month ends and the one-month and one-year steps from every month of the range, long steps by days, weeks and months, more setter cases, impossible dates given to SetDate, and that a valid result keeps its time.

DateTime has a group of operations that change a date: setters for one part, moves to the first and last day of the month, and steps by days, weeks, months and years. Today the setters and most steps are tested through a table of chosen dates. A table is good for naming the odd cases, but it only proves the rows it holds. The header promises behaviour for all dates from 1 January of year 1 to 31 December 9999, so I want the tests to reach that far for the changing operations too.

The loop over the table has a second weakness. It builds its value with Make, which is documented as giving midnight, so the time word is 0 before the step. After the step the loop compares the date and the validity and does not look at the time word at all. A step that cleared the time would therefore pass. The class states that changing the date keeps the time word, and that promise deserves a check for each kind of operation.

SetToFirstDay and SetToLastDay are the simplest gap to close. I start from the 15th of each month, because every month has a 15th, including October 1582, where the 5th to the 14th were left out. SetToFirstDay must give day 1, and SetToLastDay from there must give the day that LengthOfMonth returns. For October 1582 that is 31, which agrees with what the header says about the last day number of that month. A value without a date must stay without one.

For the steps I need an expected value that does not come from the code under test. LengthOfMonth already is an independent reference, so I build on it. A small helper called Settle takes a year, a month and a carried-over day. It returns kNoDate outside years 1 to 9999, otherwise it cuts the day to the length of the month, and then it turns 5 to 14 October 1582 into the 15th. Those are the rules that the header gives for setters and steps.

I could instead compare with the functions in DayNumbers, which the DateTime header already includes. I decide against it, because DateTime relies on them for its own answers. An error in the shared leap year rule would then appear on both sides of the comparison and cancel out. The reference in the test has to remain separate, even if it repeats a few lines of calendar knowledge.

On top of Settle, two functions give the same day in the next and in the previous month. They only handle the turn of the year and leave the rest to Settle. Going forward from December 9999 asks for year 10000, and going back from January of year 1 asks for year 0, so both ends give kNoDate without any special code in the test.

The whole-range test then steps one month and one year in each direction from days 1, 10, 28, 29, 30 and 31 of every month. The day is settled first, so 31 in April simply starts from the 30th. Day 10 is there for October 1582, since a step that lands in that month with day 10 hits a skipped date. The days from 28 on exercise the cut to the month's length. This comes to 24 steps for each of 119988 months, just under three million cheap operations, which should be acceptable for a unit test.

Two examples show what this pins down. From 31 January 1900, one month forward gives 28 February 1900, because 1900 is not a leap year under the Gregorian rule, while from 31 January 1500 the result is 29 February 1500. From 10 November 1582, one month back would be 10 October, which does not exist, so the expected result is 15 October 1582. These dates now come up in the loops along with their neighbours in every other year.

With so many comparisons, a broken formula could print a flood of messages. I count every mismatch and report only the first five, and then require that the count is 0. The message holds the starting date, the count, the date reached and the date expected. The sign and size of the count do not distinguish a month from a year, but the two dates next to it do.

Single steps do not prove long ones, because a step by many months has to split the count into years and months. I therefore step from 1 January of year 1 by 0, 1, 2 and so on months until the reference leaves the range, and step back by the same count each time. The reference must leave the range after exactly 9999 times 12 months, and that count must give kNoDate. The first day of the month is the right start for this, since it is never cut and the way back is exact.

Days and weeks get a similar walk of 3000 days from 1 January 1582. It crosses the skipped days in October and the leap days of 1584 and 1588. Every seventh day also checks AddWeeks in both directions. NextDay supplies the expected date, so this is again independent of the day number arithmetic.

The table still has its place for named cases of the setters. Beside SetDay 1, SetMonth 4 and 13 and SetYear 2021, I want SetDay 31 in April and in February 2020, SetMonth and SetYear landing on a skipped day, and the years 0 and 10000. For example, 10 October 2021 with SetYear 1582 must become 15 October 1582. In the loop I set the time word to 23415, which is 6:30:15, before the operation. I then compare it wherever the result is valid. At present the same row would start with 0 and nobody would notice a loss.

There are two more cases around leaving the range. SetDate must not cut an impossible day as the setters do: given 29 February 2021, a valid value has to become no date. And a value one day past 31 December 9999 must stay invalid through the longer steps and the setters, as it already does for AddDays, until SetDate gives it a real date again. I only ask for invalidity there and not for a particular day number, because the header does not promise which number such a value holds.

The pointers to the member functions are now needed by several tests, so they move from the table's test to the helpers at the top, with one for AddDays added. The existing checks keep their values. The time test gains the month ends and Set, which replaces both the date and the time. I leave SetDay with 0 out on purpose, since the header's wording does not settle it clearly enough for me to fix a result in a test. The only new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -29,6 +30,16 @@
 // What DateOf is expected to read back from any DateTime that holds no valid date (see the check
 // in IsNoDateOutsideTheCalendar).
 constexpr Date kNoDate{0, 0, 0};
+
+// The operations that change a date by a count, or set one part of it.
+using Step = void (DateTime::*)(int);
+constexpr Step kDays = &DateTime::AddDays;
+constexpr Step kWeeks = &DateTime::AddWeeks;
+constexpr Step kMonths = &DateTime::AddMonths;
+constexpr Step kYears = &DateTime::AddYears;
+constexpr Step kSetDay = &DateTime::SetDay;
+constexpr Step kSetMonth = &DateTime::SetMonth;
+constexpr Step kSetYear = &DateTime::SetYear;
 
 // Builds a DateTime at midnight, so only the date matters in the comparisons.
 DateTime Make(const Date& date)
@@ -42,6 +53,14 @@
     Date date{};
     value.GetDate(date.nYear, date.nMonth, date.nDay);
     return date;
+}
+
+// The date that DateTime reaches from another one by a single step or setter.
+Date Stepped(const Date& from, Step step, int nCount)
+{
+    DateTime value = Make(from);
+    (value.*step)(nCount);
+    return DateOf(value);
 }
 
 // The calendar counted day by day, without arithmetic.
@@ -55,6 +74,33 @@
     // 0), and 1700 is not.
     const bool bLeap = bJulianLeap && (nYear < 1583 || nYear % 100 != 0 || nYear % 400 == 0);
     return kLengths[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// What is expected when a day is carried over into another month, which must be 1 to 12: the month's
+// last day if it lacks the day, the 15th for the days skipped in October 1582, and no date outside
+// years 1 to 9999.
+Date Settle(Date date)
+{
+    if (date.nYear < 1 || date.nYear > 9999)
+        return kNoDate;
+    date.nDay = std::min(date.nDay, LengthOfMonth(date.nYear, date.nMonth));
+    if (date.nYear == 1582 && date.nMonth == 10 && date.nDay > 4 && date.nDay < 15)
+        date.nDay = 15;
+    return date;
+}
+
+Date SameDayOfNextMonth(const Date& date)
+{
+    if (date.nMonth == 12)
+        return Settle({date.nYear + 1, 1, date.nDay});
+    return Settle({date.nYear, date.nMonth + 1, date.nDay});
+}
+
+Date SameDayOfPreviousMonth(const Date& date)
+{
+    if (date.nMonth == 1)
+        return Settle({date.nYear - 1, 12, date.nDay});
+    return Settle({date.nYear, date.nMonth - 1, date.nDay});
 }
 
 Date NextDay(Date date)
@@ -113,6 +159,26 @@
         EXPECT_EQ(DateTime::GetDaysInMonth(nYear, nMonth), 0);
 }
 
+TEST(DateTime, MovesToBothEndsOfEveryMonth)
+{
+    for (int nYear = 1; nYear <= 9999; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            // Every month has a 15th, even October 1582.
+            DateTime value = Make({nYear, nMonth, 15});
+            value.SetToFirstDay();
+            ASSERT_EQ(DateOf(value), (Date{nYear, nMonth, 1}));
+            value.SetToLastDay();
+            ASSERT_EQ(DateOf(value), (Date{nYear, nMonth, LengthOfMonth(nYear, nMonth)}));
+        }
+    }
+    // Where there is no date, there is no month to move in.
+    DateTime none;
+    none.SetToFirstDay();
+    EXPECT_FALSE(none.IsValid());
+    none.SetToLastDay();
+    EXPECT_FALSE(none.IsValid());
+}
+
 TEST(DateTime, IsNoDateOutsideTheCalendar)
 {
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -131,6 +197,10 @@
                              {kMax, kMax, kMax}}) {
         EXPECT_FALSE(Make(date).IsValid()) << date;
         EXPECT_EQ(DateOf(Make(date)), kNoDate);
+        // SetDate does not fall back to the month's last day, as the setters of one part do.
+        DateTime value = Make({2021, 4, 4});
+        value.SetDate(date.nYear, date.nMonth, date.nDay);
+        EXPECT_FALSE(value.IsValid()) << date;
     }
     // A default DateTime has no time (-1) and no weekday (0), and it formats as empty text.
     EXPECT_EQ(DateTime().m_nTimeWord, -1);
@@ -154,6 +224,18 @@
     // Once a value has left the range, stepping back does not make it valid again.
     EXPECT_EQ(value.m_nDayNumber, 3652062);
 
+    // The longer steps and the setters of one part do not bring it back either; a whole date does.
+    for (const Step step : {kWeeks, kMonths, kYears}) {
+        (value.*step)(-1);
+        EXPECT_FALSE(value.IsValid());
+    }
+    for (const Step step : {kSetDay, kSetMonth, kSetYear}) {
+        (value.*step)(1);
+        EXPECT_FALSE(value.IsValid());
+    }
+    value.SetDate(9999, 12, 31);
+    EXPECT_EQ(value.m_nDayNumber, 3652061);
+
     value = Make({1, 1, 1});
     value.AddDays(-1);
     EXPECT_EQ(value.m_nDayNumber, 0);
@@ -171,13 +253,6 @@
 
 TEST(DateTime, StepsAndSetsItsParts)
 {
-    using Step = void (DateTime::*)(int);
-    constexpr Step kWeeks = &DateTime::AddWeeks;
-    constexpr Step kMonths = &DateTime::AddMonths;
-    constexpr Step kYears = &DateTime::AddYears;
-    constexpr Step kSetDay = &DateTime::SetDay;
-    constexpr Step kSetMonth = &DateTime::SetMonth;
-    constexpr Step kSetYear = &DateTime::SetYear;
     constexpr int kMax = std::numeric_limits<int>::max();
     // Each case applies one step or setter with nCount to the from date. A target day that doesn't
     // exist is clamped to the month's last day: 31 May plus 25 months is June 2023, which has 30
@@ -221,6 +296,15 @@
         {{2021, 3, 31}, kSetMonth, 13, kNoDate},
         {{2021, 4, 30}, kSetDay, 1, {2021, 4, 1}},
         {{2020, 2, 29}, kSetYear, 2021, {2021, 2, 28}},
+        {{2021, 4, 4}, kSetDay, 31, {2021, 4, 30}},
+        {{2020, 2, 1}, kSetDay, 31, {2020, 2, 29}},
+        {{1582, 9, 10}, kSetMonth, 10, {1582, 10, 15}},
+        {{2021, 10, 10}, kSetYear, 1582, {1582, 10, 15}},
+        {{1600, 2, 29}, kSetYear, 1500, {1500, 2, 29}},
+        {{1600, 2, 29}, kSetYear, 1700, {1700, 2, 28}},
+        {{2021, 3, 31}, kSetMonth, 0, kNoDate},
+        {{2021, 3, 31}, kSetYear, 0, kNoDate},
+        {{2021, 3, 31}, kSetYear, 10000, kNoDate},
         {kNoDate, kSetDay, 1, kNoDate},
         {kNoDate, kSetMonth, 1, kNoDate},
         {kNoDate, kSetYear, 2021, kNoDate},
@@ -229,10 +313,69 @@
     };
     for (const auto& c : cases) {
         DateTime value = Make(c.from);
+        value.m_nTimeWord = 23415; // 6:30:15, since midnight would hide a time that gets cleared
         (value.*c.step)(c.nCount);
         EXPECT_EQ(DateOf(value), c.to) << c.from << " and " << c.nCount;
         // A result reads as kNoDate exactly when the value is invalid.
         EXPECT_EQ(value.IsValid(), c.to != kNoDate);
+        if (value.IsValid())
+            EXPECT_EQ(value.m_nTimeWord, 23415) << c.from << " and " << c.nCount;
+    }
+}
+
+// Steps one month and one year each way from several days of every month.
+TEST(DateTime, StepsFromEveryMonthAsTheCalendarDoes)
+{
+    int nWrong = 0;
+    // Counts every mismatch, but prints only the first five.
+    const auto check = [&nWrong](const Date& from, Step step, int nCount, const Date& to) {
+        const Date reached = Stepped(from, step, nCount);
+        if (reached != to && ++nWrong <= 5)
+            ADD_FAILURE() << from << " and " << nCount << " is " << reached << ", expected " << to;
+    };
+    for (int nYear = 1; nYear <= 9999; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            // The 10th meets the days skipped in October 1582, the last four the ends of the months.
+            for (const int nDay : {1, 10, 28, 29, 30, 31}) {
+                const Date from = Settle({nYear, nMonth, nDay});
+                check(from, kMonths, 1, SameDayOfNextMonth(from));
+                check(from, kMonths, -1, SameDayOfPreviousMonth(from));
+                check(from, kYears, 1, Settle({nYear + 1, nMonth, from.nDay}));
+                check(from, kYears, -1, Settle({nYear - 1, nMonth, from.nDay}));
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0);
+}
+
+TEST(DateTime, StepsByAnyCountOfMonths)
+{
+    constexpr Date kStart{1, 1, 1};
+    Date expected = kStart;
+    int nMonths = 0;
+    // The first of a month is never clamped, so the way back must lead to the start again.
+    for (; expected != kNoDate; ++nMonths) {
+        ASSERT_EQ(Stepped(kStart, kMonths, nMonths), expected);
+        ASSERT_EQ(Stepped(expected, kMonths, -nMonths), kStart);
+        expected = SameDayOfNextMonth(expected);
+    }
+    EXPECT_EQ(nMonths, 9999 * 12);
+    EXPECT_EQ(Stepped(kStart, kMonths, nMonths), kNoDate);
+}
+
+TEST(DateTime, StepsByDaysAndWeeksAcrossTheSkippedDays)
+{
+    constexpr Date kStart{1582, 1, 1};
+    Date expected = kStart;
+    // 3000 days also cover the leap days of 1584 and 1588.
+    for (int nDays = 0; nDays <= 3000; ++nDays) {
+        ASSERT_EQ(Stepped(kStart, kDays, nDays), expected);
+        ASSERT_EQ(Stepped(expected, kDays, -nDays), kStart);
+        if (nDays % 7 == 0) {
+            ASSERT_EQ(Stepped(kStart, kWeeks, nDays / 7), expected);
+            ASSERT_EQ(Stepped(expected, kWeeks, -(nDays / 7)), kStart);
+        }
+        expected = NextDay(expected);
     }
 }
 
@@ -251,6 +394,16 @@
     EXPECT_GT(evening.CompareDate(morning), 0);
     // 24:00:00 is not a valid time, so the value holds no time (-1).
     EXPECT_EQ(DateTime(2021, 4, 4, 24, 0, 0).m_nTimeWord, -1);
+
+    // The moves within the month keep the time as well.
+    morning.SetToFirstDay();
+    EXPECT_EQ(morning.m_nTimeWord, (6 * 60 + 30) * 60 + 15);
+    morning.SetToLastDay();
+    EXPECT_EQ(morning.m_nTimeWord, (6 * 60 + 30) * 60 + 15);
+    // Set replaces both the date and the time.
+    morning.Set(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(DateOf(morning), (Date{2024, 2, 29}));
+    EXPECT_EQ(morning.m_nTimeWord, evening.m_nTimeWord);
 }
 
 TEST(DateTime, IsTodayWhatTheClockSays)
